When WritePngFile fails, the error shown to the user can name the wrong cause. If libpng refuses the picture while errno still holds a value from some earlier, unrelated call, the user reads that old system error instead of libpng's message. If closing the file is what fails, the reason reported is not the one the close gave. A failed save should report the reason belonging to the step that failed, and the temporary file should be gone after every failure, including an exception. Successful saves, the function's interface and the "cannot write in that folder" message stay unchanged.

WritePngFile produces a message that is meant for the user, so its text has to match what went wrong. At present the choice happens at one point near the end, after encoding, flushing, syncing and closing are all over. It is made from three booleans, libpng's string and a single saved copy of errno. That is too little information to say which step failed and why.

The first fault is that errno is never cleared before Encode runs. errno only means something directly after a call that reports failure, and a successful call does not reset it. libpng's message is used only when writeError is zero, so any value left over from earlier work in the process hides it. In an application that opens files and probes paths, a leftover value is quite likely.

Take a picture that libpng itself rejects, for example one 1,000,001 pixels wide and 1 high, with libpng's width limit at its usual 1,000,000. Suppose errno is still ENOENT from an earlier lookup. Encode returns false, pngError holds libpng's complaint, and writeError is ENOENT. The present condition then picks SystemError(ENOENT), so the user reads "No such file or directory" about a picture that is simply too wide. With errno at zero, the same call would have returned libpng's text.

The second fault is in the order of two statements. writeError is copied before std::fclose runs, so a failure in fclose can never supply its own reason. Suppose encoding, fflush and fsync succeed with errno at zero, and fclose then fails with ENOSPC. writeError is 0, so the message falls back to EIO and says "Input/output error". With a stale errno it would be an unrelated text instead.

Setting errno to zero before Encode and copying it again after fclose would be the smallest remedy. I do not favour it, because the decision would still rest on an errno that is read several calls after the failure. libpng runs its own cleanup between the failing write and that read, and any library call in between may change the value. The dependable rule is to read errno immediately after the call that failed, and the code should be arranged so that this happens naturally.

During encoding, the failing call is a write inside libpng's default output function, which png_init_io installs. libpng lets a program supply its own output function through png_set_write_fn, and that gives me the place I need. A callback can do the write, take the reason at once, and then call png_error so that control still returns to the setjmp in Encode. Encode keeps its structure and its cleanup.

The callback needs somewhere to put the reason, and the later steps need the same place. I therefore gather the output file into one class, PendingFile, in the anonymous namespace. It holds the target path, the temporary path, the stdio file and the error text. Open, Write and Commit each return false on failure and leave the reason in Error. WritePngFile then becomes a sequence of steps, and each failure is reported where it occurs.

I keep the stdio file and do not write straight to the descriptor. libpng delivers a PNG in many small pieces, such as chunk headers and checksums, so unbuffered writes would cost many extra system calls. With std::fwrite inside Write, the buffering stays as it is. The consequence is that some bytes reach the disk only in fflush, which is why Commit has to report its own failures just as carefully as Write does.

The flush callback needs attention. If a null pointer is passed for it, libpng may install its default flush, which treats the I/O pointer as a FILE. Here that pointer is a PendingFile, so the default would be wrong. I supply a function that does nothing, because Commit flushes anyway before it syncs.

The jump out of libpng restricts what the callback may contain. OnPngWrite holds only a plain pointer when it calls png_error, and every temporary string in Write and Fail is already destroyed by then. Encode receives the PendingFile by reference, so the comment that no destructor is skipped by the jump remains true. The object itself belongs to WritePngFile, and its destructor runs normally on return.

Ownership in a class also settles the cleanup. Today unlink is repeated in each failing branch, and an exception takes none of those branches. If chunks.push_back throws std::bad_alloc, the stack unwinds and the file made by mkstemp stays in the user's folder. The destructor of PendingFile closes the file first and then unlinks the temporary name, unless Commit has renamed it. A failed rename leaves the flag set, so that case is covered too.

Once encoding has failed, the choice between the two messages is simple. If the file recorded an error, that is the cause, and libpng's string only repeats that a write failed. If the file recorded none, libpng refused the picture and its message is the right one. For the wide picture above, Error is empty and the user gets libpng's text whatever errno held before. For the failing fclose, Fail receives ENOSPC directly and the message is "No space left on device". One more text changes: when libpng's structures cannot be allocated, the user now reads "out of memory", even if errno is set.

Several things have to stay as they are. The mkstemp failure keeps its prefix, and the file still gets 0666 reduced by the umask, so CurrentUmask moves above the class that calls it. EIO remains the fallback if a failing call leaves errno at zero, and Write and Commit clear errno first so that this fallback is real. The sequence of flush, sync, close and rename is unchanged, and so are the compression level and the encoded content. The callers in the picture commands and the script runner use the same signature and result, so they need no change. The comment at the top of the file should describe the new arrangement.

A test should set errno to ENOENT, save a picture that exceeds libpng's width limit, and check that the message is not the text for ENOENT and that the folder holds no leftover file. The limit in the libpng build used for the tests has to be checked first. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect the text for EFBIG, with an older file of the same name untouched. The failing fclose is hard to provoke on a local disk, so I would rely on reading Commit for that case. The existing round trip of picture and texts guards the successful path.

@@ -1,10 +1,11 @@
 /*
  * Writes an RGBA picture as an 8-bit RGB PNG through libpng, and reads text chunks back.
- * WritePngFile makes a temporary file beside the target and gives it ordinary permissions. Encode
- * then writes the header, the text chunks and the rows, and the file is flushed, synced and
- * renamed over the target. On any failure the temporary file is unlinked and a message is
- * returned. libpng errors reach OnPngError, which stores the message and jumps back to the setjmp
- * in Encode or ReadPngTexts.
+ * WritePngFile opens a PendingFile, a temporary file beside the target with ordinary permissions.
+ * Encode then writes the header, the text chunks and the rows into it, and Commit flushes, syncs
+ * and renames it over the target. On any failure the temporary file is unlinked and a message is
+ * returned: the system's reason when the file could not be written, else libpng's. libpng errors
+ * reach OnPngError, which stores the message and jumps back to the setjmp in Encode or
+ * ReadPngTexts.
  */
 #include "media/png_picture.h"
 
@@ -34,6 +35,93 @@
     return std::strerror(error);
 }
 
+mode_t CurrentUmask()
+{
+    // umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// The file while it is written: a temporary one in the target's folder, so that the rename in
+// Commit replaces the target in one step. The destructor unlinks it unless Commit succeeded.
+// A function that returns false leaves the reason in Error, taken from errno right after the
+// call that failed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".XXXXXX")
+    {
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        m_file.reset();
+        if (m_unlink)
+            unlink(m_temporary.c_str());
+    }
+
+    bool Open()
+    {
+        // mkstemp fills in the six X characters in place.
+        const int descriptor = mkstemp(m_temporary.data());
+        if (descriptor < 0) {
+            m_error = "cannot write in that folder: " + SystemError(errno);
+            return false;
+        }
+        m_unlink = true;
+        // mkstemp makes the file private; a picture gets the usual permissions.
+        fchmod(descriptor, 0666 & ~CurrentUmask());
+        m_file.reset(fdopen(descriptor, "wb"));
+        if (!m_file) {
+            Fail(errno);
+            close(descriptor);
+            return false;
+        }
+        return true;
+    }
+
+    bool Write(const void* data, std::size_t size)
+    {
+        errno = 0;
+        return std::fwrite(data, 1, size, m_file.get()) == size || Fail(errno);
+    }
+
+    bool Commit()
+    {
+        // fflush moves stdio's buffer to the descriptor and fsync puts it on disk, so a renamed
+        // file is complete.
+        errno = 0;
+        if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0)
+            return Fail(errno);
+        // release hands the FILE to fclose here, so its result can be checked and File's deleter
+        // does not close it a second time.
+        if (std::fclose(m_file.release()) != 0)
+            return Fail(errno);
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return Fail(errno);
+        m_unlink = false;
+        return true;
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Returns false, for the caller to pass on.
+    bool Fail(int error)
+    {
+        m_error = SystemError(error != 0 ? error : EIO);
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_temporary;
+    std::string m_error;
+    File m_file;
+    bool m_unlink = false;
+};
+
 // libpng reports through longjmp; the message is kept for the user.
 void OnPngError(png_structp png, png_const_charp message)
 {
@@ -46,9 +134,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The PendingFile keeps the system's reason; png_error only brings control back to Encode.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* file = static_cast<PendingFile*>(png_get_io_ptr(png));
+    if (!file->Write(data, size))
+        png_error(png, "cannot write the file");
+}
+
+// Given so that libpng does not take the PendingFile for a FILE; Commit does the flushing.
+void OnPngFlush(png_structp) {}
+
 // Only plain objects live across the setjmp: no destructor is skipped by
 // the jump out of libpng.
-bool Encode(std::FILE* file, const RgbaPicture& picture, std::vector<png_text>& texts,
+bool Encode(PendingFile& file, const RgbaPicture& picture, std::vector<png_text>& texts,
             std::string& error)
 {
     png_structp png =
@@ -65,7 +164,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, &OnPngWrite, &OnPngFlush);
     // The speed of level 3 matters for an 8192 x 8192 picture; the files
     // are a few per cent larger than at zlib's default.
     png_set_compression_level(png, 3);
@@ -86,14 +185,6 @@
     return true;
 }
 
-mode_t CurrentUmask()
-{
-    // umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
-
 }  // namespace
 
 PngWriteResult WritePngFile(const std::string& path, const RgbaPicture& picture,
@@ -111,21 +202,9 @@
         KINETTA_ASSERT(!text.key.empty() && text.key.size() < 80,
                        "give PNG text keys of 1 to 79 characters");
 
-    // The temporary file is in the same folder as path, so the final rename replaces the target in
-    // one step; mkstemp fills in the six X characters in place.
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) {
-        result.error = "cannot write in that folder: " + SystemError(errno);
-        return result;
-    }
-    // mkstemp makes the file private; a picture gets the usual permissions.
-    fchmod(descriptor, 0666 & ~CurrentUmask());
-    File file(fdopen(descriptor, "wb"));
-    if (!file) {
-        result.error = SystemError(errno);
-        close(descriptor);
-        unlink(temporary.c_str());
+    PendingFile file(path);
+    if (!file.Open()) {
+        result.error = file.Error();
         return result;
     }
 
@@ -145,28 +224,15 @@
         chunks.push_back(chunk);
     }
     std::string pngError;
-    const bool encoded = Encode(file.get(), picture, chunks, pngError);
-    // fflush moves stdio's buffer to the descriptor and fsync puts it on disk, so a renamed file
-    // is complete; neither runs when encoding failed.
-    const bool flushed = encoded && std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    const int writeError = errno;
-    // release hands the FILE to fclose here, so its result can be checked and File's deleter does
-    // not close it a second time.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded || !flushed || !closed) {
-        unlink(temporary.c_str());
-        // libpng's message is chosen only when Encode failed with errno at zero; otherwise the
-        // message is errno's text, or EIO's when errno is zero.
-        result.error = !encoded && !pngError.empty() && writeError == 0
-                           ? pngError
-                           : SystemError(writeError != 0 ? writeError : EIO);
+    if (!Encode(file, picture, chunks, pngError)) {
+        // file has no error of its own when libpng refused the picture.
+        result.error = file.Error().empty() ? pngError : file.Error();
         return result;
     }
     // Only now does path change, and any existing file of that name is replaced by the complete
     // one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        result.error = SystemError(errno);
-        unlink(temporary.c_str());
+    if (!file.Commit()) {
+        result.error = file.Error();
         return result;
     }
     result.ok = true;
